The object menu's tests check what its buttons do to the data, but say little about what "Undo" makes of it. If a cancelled or refused "Add frame" left an empty undo step, or if each keystroke of an object name became its own step, the tests would still pass. Please cover this: added frames undone and redone with their counters, a typed name as one step, and stepping through objects and frames leaving undo and redo alone. Cancelling the dialog or hitting the object or frame limit should leave the undo history as it was.

The checks around the insert-frames dialog and the two limits look at the document and the windows only. After the cancelled request for 7 frames, the test confirms that `frame_count[0]` is still 5 and that the windows are enabled again. After the refused request for 10 frames, it confirms that the count is still 250 and that the dialog is still open with its reason. Neither check would notice if the refused or cancelled action had left something in the undo history.

That matters because an empty undo step is visible to the user even though the data is right. Suppose the cancelled 7 pushed a step that changes nothing. The present lines still read 5 and pass, while the user's next "Undo" appears to do nothing. With the number of undo steps taken before the request and compared after "Cancel", the same fault fails the test at once.

The program's undo stack states the rules I rely on. An edit that changes no byte adds no step, keystrokes into one name join into one step, and moving between objects or frames is never a step. The menu reaches that stack through the change hub, which the test can already use through `ed->hub()`. These are therefore expectations about existing behaviour, and nothing in the program has to change.

I count steps instead of comparing step names. The names are display texts, and a test of the menu's behaviour should not break because a hint is reworded. The count also states the requirement directly: one action, one step; no action, no step. A small helper, `UndoSteps`, converts the stack's `size_t` count to `int`, so that `QCOMPARE` gets two operands of the same type.

Each comparison is relative to a count read earlier in the same test. I expect a freshly started editor to have no steps, but the checks do not need to assume it. In `frameLimit`, for example, the count is read after `PutCube` has written the cube straight into the data. The refused 10 must leave that count unchanged, and the accepted 6 must raise it by exactly one.

The accepted request at the limit is also worth undoing. Six frames on top of 250 give 256, and one undo has to return both `frame_count[0]` and `Label4` to 250. I do not assert that "Add frame" is enabled again at that point. That is probably so, but how the button state follows a restored document still has to be checked, and the counter is enough for what this test is about.

The object limit has the same shape. Calling `BitBtn7Click` directly at 256 objects must leave the count at 256 and must also leave the step count alone. If the refused call had pushed an empty step, the following undo would swap back nothing and the count would stay at 256. Expecting 255 in the data and in `Label7` after a single undo therefore confirms that the accepted "Add" is the newest step.

For the ordinary case I want a test that walks the whole history of an object. It adds the object, then 3 frames, then 2 more, which is three steps. Undo must show 3 frames, then 0, and then no object at all. Redo must bring back one object, then 3 frames, then 5. Checking `Label4` next to `frame_count[0]` on every frame step catches a menu that restores the data but leaves its counter stale.

Typing needs a test of its own because the line edit reports every keystroke. Typing "Car" is three changes, yet it should raise the step count by one. Clearing the edit straight afterwards brings the name back to the empty string it had, so the joined step no longer changes anything and should disappear. Typing "Car" again, one undo must empty both the stored name and the edit, and one redo must restore both.

I keep the clearing ahead of the first undo on purpose. Whether a keystroke may join a step that has been undone and then redone is a question about the undo stack itself, and it probably belongs in that class's tests. Here the order is type, clear, type, undo, redo, and every transition in it follows from the joining rule as it is stated.

Stepping is the last case, and it is the one where redo matters most. Recording a step discards whatever could be redone, so a navigation click that recorded something would silently destroy the user's redo. The test therefore adds two objects beside a cube of two frames, undoes the second "Add", and then goes to the next frame, the previous frame, the next object and the previous object. The step count must be unchanged, and a redo must still bring the object count from 2 back to 3.

In that test I check that each click really moved something, through `Label1` for the frames and `current_object` for the objects. Without those checks, a disabled button would make the test pass for the wrong reason. The three new tests sit after `infoPage` in both the slot list and the definitions, so the declared order and the reading order stay the same. The checks already present in the cancel and limit tests all remain, with the history checks placed beside them.

@@ -36,6 +36,10 @@
   Click(ed->main, "View_Obj");
   return ed;
 }
+
+// The number of steps "Undo" can take back. The tests compare it before and after an action, so
+// they do not depend on the steps an editor starts with.
+int UndoSteps(const Editor& ed) { return static_cast<int>(ed.hub()->undo().UndoCount()); }
 
 // Compares every pixel with opaque black: qRgb sets alpha to 255, so a transparent black pixel
 // counts as not black, while an image of no pixels counts as all black.
@@ -73,6 +77,9 @@
   void frameLimit();
   void faceLetterRefreshesSwatchesAndRamp();
   void infoPage();
+  void undoAddedFrames();
+  void undoTypedName();
+  void steppingKeepsUndoAndRedo();
 };
 
 // One row per button of the object menu: its object name, caption, tooltip, whether it starts
@@ -286,8 +293,10 @@
   QCOMPARE(Text(m, "Label4"), QStringLiteral("5"));
 
   Click(m, "BitBtn11");
+  const int steps = UndoSteps(*ed);
   spin->setValue(7);
   Click(ed->insertFrames, "BitBtn2");
+  QCOMPARE(UndoSteps(*ed), steps);  // a cancelled request is no undo step
   QCOMPARE(ed->objects().frame_count[0], 5);
   QVERIFY(FiveWindowsAre(*ed, true));
   // No frame data is created.
@@ -510,8 +519,14 @@
   QVERIFY(!Enabled(m, "BitBtn7"));
   QVERIFY(Find<QWidget>(m, "BitBtn7")->toolTip().contains("256"));
   // The handler itself refuses at 256, not only the disabled button.
+  const int steps = UndoSteps(*ed);
   m->BitBtn7Click();  // even called directly, nothing changes
   QCOMPARE(ed->objects().object_count, 256);
+  QCOMPARE(UndoSteps(*ed), steps);
+  // The newest step is still the "Add" that was accepted.
+  ed->hub()->Undo();
+  QCOMPARE(ed->objects().object_count, 255);
+  QCOMPARE(Text(m, "Label7"), QStringLiteral("255"));
 }
 
 // With 250 frames, 10 more are refused and the dialog stays with "6 more" (256 - 250); 6 are
@@ -522,15 +537,21 @@
   PutCube(ed->objects(), 0, 60, 250);
   m->ObjectRefresh();
   Click(m, "BitBtn11");
+  const int steps = UndoSteps(*ed);
   Find<QSpinBox>(ed->insertFrames, "UpDown1")->setValue(10);
   Click(ed->insertFrames, "BitBtn1");
   QVERIFY(ed->insertFrames->isVisible());  // refused, with the reason
   QVERIFY(Find<QLabel>(ed->insertFrames, "Label2")->text().contains("6 more"));
   QCOMPARE(ed->objects().frame_count[0], 250);
+  QCOMPARE(UndoSteps(*ed), steps);  // a refused request is no undo step
   Find<QSpinBox>(ed->insertFrames, "UpDown1")->setValue(6);
   Click(ed->insertFrames, "BitBtn1");
   QCOMPARE(ed->objects().frame_count[0], 256);
   QVERIFY(!Enabled(m, "BitBtn11"));
+  QCOMPARE(UndoSteps(*ed), steps + 1);
+  ed->hub()->Undo();
+  QCOMPARE(ed->objects().frame_count[0], 250);
+  QCOMPARE(Text(m, "Label4"), QStringLiteral("250"));
   QVERIFY(FiveWindowsAre(*ed, true));
 }
 
@@ -574,6 +595,80 @@
   QCOMPARE(Text(m, "Label22"), QStringLiteral("6"));
 }
 
+// An object, 3 frames and 2 more are three undo steps; the counters follow the data both ways.
+void ObjectMenuTest::undoAddedFrames() {
+  auto ed = OpenObjectMenu();
+  TMenu_Object* m = ed->menuObject;
+  const int steps = UndoSteps(*ed);
+  Click(m, "BitBtn7");
+  for (int number : {3, 2}) {
+    Click(m, "BitBtn11");
+    Find<QSpinBox>(ed->insertFrames, "UpDown1")->setValue(number);
+    Click(ed->insertFrames, "BitBtn1");
+  }
+  QCOMPARE(UndoSteps(*ed), steps + 3);
+  for (int frames : {3, 0}) {
+    ed->hub()->Undo();
+    QCOMPARE(ed->objects().frame_count[0], frames);
+    QCOMPARE(Text(m, "Label4"), QString::number(frames));
+  }
+  ed->hub()->Undo();
+  QCOMPARE(ed->objects().object_count, 0);
+  QCOMPARE(UndoSteps(*ed), steps);
+  ed->hub()->Redo();
+  QCOMPARE(ed->objects().object_count, 1);
+  for (int frames : {3, 5}) {
+    ed->hub()->Redo();
+    QCOMPARE(ed->objects().frame_count[0], frames);
+    QCOMPARE(Text(m, "Label4"), QString::number(frames));
+  }
+}
+
+// A name typed key by key is one undo step; cleared again to what it was before, it is none.
+void ObjectMenuTest::undoTypedName() {
+  auto ed = OpenObjectMenu();
+  TMenu_Object* m = ed->menuObject;
+  Click(m, "BitBtn7");
+  const int steps = UndoSteps(*ed);
+  auto* edit = Find<QLineEdit>(m, "Edit1");
+  edit->setFocus();
+  QTest::keyClicks(edit, "Car");
+  QCOMPARE(UndoSteps(*ed), steps + 1);
+  edit->clear();
+  QCOMPARE(UndoSteps(*ed), steps);
+  QTest::keyClicks(edit, "Car");
+  ed->hub()->Undo();
+  QCOMPARE(ed->objects().object_name[0], std::string());
+  QCOMPARE(edit->text(), QString());
+  ed->hub()->Redo();
+  QCOMPARE(ed->objects().object_name[0], std::string("Car"));
+  QCOMPARE(edit->text(), QStringLiteral("Car"));
+}
+
+// Going through frames and objects records nothing, so an undone "Add" can still be redone.
+void ObjectMenuTest::steppingKeepsUndoAndRedo() {
+  auto ed = OpenObjectMenu();
+  TMenu_Object* m = ed->menuObject;
+  PutCube(ed->objects(), 0, 60, 2);
+  m->ObjectRefresh();
+  Click(m, "BitBtn7");
+  Click(m, "BitBtn7");
+  ed->hub()->Undo();
+  QCOMPARE(ed->objects().object_count, 2);
+  const int steps = UndoSteps(*ed);
+  Click(m, "BitBtn10");
+  QCOMPARE(Text(m, "Label1"), QStringLiteral("1"));
+  Click(m, "BitBtn9");
+  QCOMPARE(Text(m, "Label1"), QStringLiteral("0"));
+  Click(m, "BitBtn6");
+  QCOMPARE(ed->objects().current_object, 1);
+  Click(m, "BitBtn5");
+  QCOMPARE(ed->objects().current_object, 0);
+  QCOMPARE(UndoSteps(*ed), steps);
+  ed->hub()->Redo();
+  QCOMPARE(ed->objects().object_count, 3);
+}
+
 // QTEST_MAIN creates the application and runs the slots; the moc include is needed because
 // Q_OBJECT is declared in this .cpp.
 QTEST_MAIN(ObjectMenuTest)
